Every music file in MIDI, MP3 or FLAC format fails to load with these stand-ins, so a program that gives up when its music is missing cannot run at all. Please add an opt-in setting: with the environment variable MIXER_SILENT_MUSIC set to 1, music in these formats loads as a silent song. It should report itself as playing from when it is started until it is stopped or freed, and FLAC support should initialise successfully. FLAC sound effects may still fail, and so may the external MIDI synthesiser. Without the setting, everything must behave as it does today.

The opening comment states the purpose of these functions: each reports its format unsupported, so that the real players and their libraries stay out of the core. For music this means that Timidity_LoadSong_RW, mad_openFileRW and FLAC_new_RW close the source if they own it and return nullptr. That is honest, but it leaves no middle ground for a program that treats a failed music load as fatal. Such a program would run perfectly well without hearing its music, yet it never gets that far.

What it needs is a song object that loads, starts, stops and frees normally while producing no sound. That does not require a decoder, so the reason for having stand-ins still holds. It does require the surrounding functions to stop being empty. Today mad_start does nothing and mad_isPlaying always returns 0, so a loaded song would look finished at the very moment it starts.

I want this to be opt-in. A program that handles missing music well, perhaps by choosing another format, is better served by the present failure, and silently accepting every file would take that choice away. No header should change, so a new exported function is out, and an environment variable is the simplest switch. SDL already supplies SDL_getenv through the header in use. I name the variable MIXER_SILENT_MUSIC and accept only the exact value 1, so unset, empty, "0" and "yes" all leave the feature off.

The variable is read when a loader or a FLAC initialiser runs, and not during playback. Once a song exists, its behaviour depends only on the song itself. If the variable changes halfway through a run, later loads follow the new value, while a song already handed out still starts, stops and frees correctly.

The song types are only forward declared here, and I prefer not to give them bodies, because other sources may hold their own definitions of the same names. Instead I use one small private struct, SilentSong, with a playing flag, and cast its pointer to each player's type. This is safe as long as the mixer treats the pointer as opaque and only passes it back to these functions. It probably does, but that assumption should be checked against the mixer's own sources.

Ownership of the source needs care. close_source closes it only when freerw is non-zero and the pointer is not null. A real player would keep the source open while it decodes, but a silent song never reads anything, so it can close an owned source immediately through the same helper. A source passed with freerw 0 stays open and untouched, and the caller remains responsible for it. A null source must not become a song, so the loaders check rw before taking the silent path and otherwise fall through to the present failure.

Take an MP3 load with a valid source and freerw 1. At present mad_openFileRW closes the source and returns nullptr, whatever the environment holds. With the variable set to 1, it closes the source and returns a non-null pointer. mad_isPlaying then gives 0 before mad_start, 1 after it, and 0 again after mad_stop. With the variable unset, the result is still a closed source and nullptr.

The MIDI functions have a different shape, because Timidity_Active and Timidity_Stop take no song argument. A flag inside the song is no use to them, so I remember the pointer that was last passed to Timidity_Start. Active reports whether there is one, and Stop clears it. Timidity_FreeSong clears it only if the freed song is the remembered one, so freeing an old song does not stop a newer one, and no dangling pointer survives the free.

For FLAC, loading is not the only obstacle. FLAC_init returns -1 and Mix_InitFLAC sets an error and returns -1, so a program that asks for FLAC support before loading anything may give up there. Both therefore return 0 when the setting is on. This has a cost: Mix_InitFLAC probably also stands for FLAC sound effects, and those still fail to load. I accept that, because the setting is about music, and a comment at the function says so.

FLAC_playAudio also has to change. It returns len without touching the stream, which reads as the number of bytes it did not deliver. For a song that is playing, that answer would probably suggest the song has run out, so a playing silent song returns 0 instead. With len 4096, the result today is 4096; under the setting it is 0 while the song plays and 4096 before it starts or after it stops. mad_getSamples already returns 0, so it needs nothing.

Neither FLAC_playAudio nor mad_getSamples writes to the stream, and I keep it that way. A silent song contributes nothing, and filling the buffer would mean knowing the silence value of the output format. This relies on the buffer being cleared before music is added to it, which SDL or the mixer probably does. It is worth confirming, because otherwise stale audio could repeat while a silent song plays.

A silent song has no length. Finding one would mean parsing three formats, which is exactly the work these stand-ins exist to avoid. The song therefore plays until it is stopped or freed. That suits looping background music, but a program that waits for a tune to end would wait forever. Ending immediately would be worse for the common case, since a looping song would restart continually. The opening comment states the behaviour so that whoever turns the setting on knows about it.

Some smaller cases follow from the playing flag. The start, stop and query functions for MP3 and FLAC accept a null pointer today without harm, so the shared helpers check for null before using the flag, and SDL_free accepts null as well. If the allocation fails, the loader reports out of memory through SDL and returns nullptr, which callers must already handle. The external MIDI synthesiser's stand-in keeps refusing, which leaves MIDI to the built-in one, and the opening comment mentions this too.

A test should first pin down the default: with the variable unset or set to "0", the three loaders return nullptr and the FLAC initialisers return -1. With it set to 1, each loader should return a song that is idle, then playing, then idle again across start and stop, and a null source should still give nullptr. A source that counts its closes should show exactly one close for freerw 1 and none for freerw 0. For MIDI, the test should also start one song, then a second, free the first, and check that Timidity_Active still returns 1.

@@ -1,6 +1,12 @@
 // Stand-ins for the sound mixer's MIDI, MP3 and FLAC players, which are not
 // used: each reports its format unsupported, so those players and the
 // libraries behind them stay out of the core.
+//
+// Setting the environment variable MIXER_SILENT_MUSIC to 1 makes the music
+// loaders return silent songs instead, for programs that give up when their
+// music does not load. A silent song has no length: it plays until it is
+// stopped or freed. The external MIDI synthesiser still refuses, which leaves
+// MIDI to the built-in one.
 #include <SDL.h>
 
 extern "C" {
@@ -19,6 +25,37 @@
     if (freerw && rw) SDL_RWclose(rw);
 }
 
+// What the music loaders return under MIXER_SILENT_MUSIC, cast to the song
+// type of the player concerned.
+struct SilentSong {
+    bool playing;
+};
+
+static bool silent_music()
+{
+    const char *value = SDL_getenv("MIXER_SILENT_MUSIC");
+    return value && SDL_strcmp(value, "1") == 0;
+}
+
+// Nothing is ever read from the source, so it need not outlive the loading.
+static void *silent_song_new(SDL_RWops *rw, int freerw)
+{
+    close_source(rw, freerw);
+    void *song = SDL_calloc(1, sizeof(SilentSong));
+    if (!song) SDL_OutOfMemory();
+    return song;
+}
+
+static void silent_song_play(void *song, bool playing)
+{
+    if (song) static_cast<SilentSong *>(song)->playing = playing;
+}
+
+static bool silent_song_playing(const void *song)
+{
+    return song && static_cast<const SilentSong *>(song)->playing;
+}
+
 // MIDI through the built-in synthesiser. It "starts", so that loading a MIDI
 // file reaches Timidity_LoadSong_RW, which closes the source it was given.
 int Timidity_Init(int rate, int format, int channels, int samples)
@@ -36,16 +73,31 @@
 }
 MidiSong *Timidity_LoadSong_RW(SDL_RWops *rw, int freerw)
 {
-    close_source(rw, freerw);
-    return nullptr;
-}
-void Timidity_Start(MidiSong *song) {}
+    if (rw && silent_music()) return static_cast<MidiSong *>(silent_song_new(rw, freerw));
+    close_source(rw, freerw);
+    return nullptr;
+}
+
+// Active and Stop are given no song, so the one last started is remembered.
+static MidiSong *midi_current = nullptr;
+
+void Timidity_Start(MidiSong *song)
+{
+    midi_current = song;
+}
 int Timidity_Active(void)
 {
-    return 0;
-}
-void Timidity_Stop(void) {}
-void Timidity_FreeSong(MidiSong *song) {}
+    return midi_current != nullptr;
+}
+void Timidity_Stop(void)
+{
+    midi_current = nullptr;
+}
+void Timidity_FreeSong(MidiSong *song)
+{
+    if (song == midi_current) midi_current = nullptr;
+    SDL_free(song);
+}
 void Timidity_Close(void) {}
 
 // MIDI through an external synthesiser.
@@ -81,15 +133,25 @@
 // MP3.
 mad_data *mad_openFileRW(SDL_RWops *rw, SDL_AudioSpec *mixer, int freerw)
 {
-    close_source(rw, freerw);
-    return nullptr;
-}
-void mad_closeFile(mad_data *mp3_mad) {}
-void mad_start(mad_data *mp3_mad) {}
-void mad_stop(mad_data *mp3_mad) {}
+    if (rw && silent_music()) return static_cast<mad_data *>(silent_song_new(rw, freerw));
+    close_source(rw, freerw);
+    return nullptr;
+}
+void mad_closeFile(mad_data *mp3_mad)
+{
+    SDL_free(mp3_mad);
+}
+void mad_start(mad_data *mp3_mad)
+{
+    silent_song_play(mp3_mad, true);
+}
+void mad_stop(mad_data *mp3_mad)
+{
+    silent_song_play(mp3_mad, false);
+}
 int mad_isPlaying(mad_data *mp3_mad)
 {
-    return 0;
+    return silent_song_playing(mp3_mad);
 }
 int mad_getSamples(mad_data *mp3_mad, Uint8 *stream, int len)
 {
@@ -101,8 +163,11 @@
 // FLAC.
 static const char flac_unsupported[] = "FLAC is not supported";
 
+// Under MIXER_SILENT_MUSIC this succeeds for the sake of FLAC music; FLAC
+// sound effects still fail to load.
 int Mix_InitFLAC(void)
 {
+    if (silent_music()) return 0;
     SDL_SetError(flac_unsupported);
     return -1;
 }
@@ -116,26 +181,36 @@
 }
 int FLAC_init(SDL_AudioSpec *mixer)
 {
-    return -1;
+    return silent_music() ? 0 : -1;
 }
 void FLAC_setvolume(FLAC_music *music, int volume) {}
 FLAC_music *FLAC_new_RW(SDL_RWops *rw, int freerw)
 {
+    if (rw && silent_music()) return static_cast<FLAC_music *>(silent_song_new(rw, freerw));
     close_source(rw, freerw);
     SDL_SetError(flac_unsupported);
     return nullptr;
 }
-void FLAC_play(FLAC_music *music) {}
+void FLAC_play(FLAC_music *music)
+{
+    silent_song_play(music, true);
+}
 int FLAC_playing(FLAC_music *music)
 {
-    return 0;
+    return silent_song_playing(music);
 }
 int FLAC_playAudio(FLAC_music *music, Uint8 *stream, int len)
 {
-    return len;
-}
-void FLAC_stop(FLAC_music *music) {}
-void FLAC_delete(FLAC_music *music) {}
+    return silent_song_playing(music) ? 0 : len;
+}
+void FLAC_stop(FLAC_music *music)
+{
+    silent_song_play(music, false);
+}
+void FLAC_delete(FLAC_music *music)
+{
+    SDL_free(music);
+}
 void FLAC_jump_to_time(FLAC_music *music, double time) {}
 
 } // extern "C"
